Pocketing goes wrong where islands close off part of a pocket. When a C-shaped island's mouth is narrower than two band widths, its inside becomes an area of its own, but that area ignores other islands standing there. A post inside the C can be cut through, either because its clearance overlaps the area's edge or because the C lies close to the pocket wall. Two islands that close off an area only between them leave its middle uncut. Areas closed off by islands should be cleared fully while keeping the band width from every island.

CalculatePath grows each island by the band width and looks for holes in the result. A hole is a free area enclosed by that island, and it goes into contourPolygons as soon as it is found. At that moment the other islands have not been considered, and some may not even be grown yet. The recorded ring is therefore correct only with respect to the island that created it. In the child loop, creatingIsland keeps that one island out of the child's obstacles, and nothing trims the ring against the rest.

Take a C whose inside is 20 x 20 with a mouth 4 wide, and a band of 3. The mouth closes, and a 14 x 14 area is recorded. Now put a 16 x 16 post in the centre. Its grown outline is 22 wide and covers the whole area, yet the 14 x 14 ring is still taken as a contour, and that ring lies inside the post. Passing the post along as an island does not help, because a contour is a ring to be cut whatever its islands are. FixPath probably also drops an island that covers the whole contour.

The second failure is in the merge loop. The polygon called grown holds only outer rings, so a C is filled solid there. Once the C reaches the contour's band and joins contourPolygons[0], a post standing free inside it intersects that filled shape, is merged too, and is emptied. With a 4 x 4 post, the 14 x 14 area then has no obstacle, and at a step of 3 the rings have sides of 14, 8 and 2. The last one runs inside the post.

The third failure is an area that no single island encloses. Two facing brackets that grow together leave a hole only in their union, and no such union is examined. The hole first turns up in FixPath, as one more ring of covered. It ends up in the island list, so it is probably grown outwards and its middle is never filled.

All three have the same cause: free areas are derived from one island at a time. I keep each grown band with its holes open, next to the filled version. The merge loop tests and unites these open bands, so a post joins the outside only if its own band really touches it, and the areas enclosed by a joined C become holes of contourPolygons[0]. The bands that stay free are united with UniteAll, and each valid hole of that union is an area. In the first example the union has no hole left, so no ring is cut. In the second the post stays as a 10 x 10 island in the 14 x 14 area.

I considered subtracting the other islands from each enclosed area separately. Two interlocking hooks would then report their common free area twice, and the facing brackets would still be missed. The union settles both. Without a single creating island, creatingIsland has no meaning, so a child now takes the islands that stand in its contour. I test a point of the island before growth, because it is a full band width away from the area's edge. The grown ring can share that edge and would give an unreliable answer.

FixPath has to follow. An area between two islands now has its own target, so in the surrounding target it must count as filled, together with anything standing in it; otherwise those rings would be cut twice. I unite the clockwise paths of covered back into it using the integer paths directly, which avoids a conversion to millimetres and back. When covered has no holes it stays as it is.

For a pocket whose islands enclose nothing, the merge loop unites the same polygons in the same order as before. Where a C joins the outside, its enclosed area now comes from contourPolygons[0], so the order of the resulting paths can differ. The ring between two brackets becomes a contour, so its direction probably changes too. Tests should pin the 16 x 16 post with no path inside it, the 4 x 4 post in a C near the wall, and two brackets whose shared area gets inner rings, each ring only once.

@@ -245,6 +245,13 @@
                 covered = clipper_poly2::Union(covered, clipper_poly2(piece));
         }
     }
+    // Islands that meet can enclose an area. CalculatePath made it an area of its own when they
+    // grew together, so here it counts as filled, along with whatever stands in it.
+    const clipper_poly2 united = covered;
+    for (const vx::clip::Path& path : united.GetPaths()) {
+        if (!vx::clip::Orientation(path))
+            covered = clipper_poly2::Union(covered, clipper_poly2(path));
+    }
     std::vector<CPolyline> fixed;
     for (int i = 0; i < covered.Size(); ++i) {
         CPolyline ring;
@@ -304,11 +311,11 @@
     if (!BuildPolygons(contour, outside, level->GetChild(0), width, tolerance))
         return false;
     std::vector<vx::gpc_poly> contourPolygons{outside};
-    // Runs parallel to contourPolygons: the index of the island whose growth enclosed the area, or
-    // -1 for the outside.
-    std::vector<int> creatingIsland{-1};
-
+
+    // Both run parallel to target.islands: the grown islands filled, and the same islands with the
+    // areas they enclose left open.
     std::vector<vx::gpc_poly> islandPolygons;
+    std::vector<vx::gpc_poly> bands;
     for (std::size_t k = 0; k < target.islands.size(); ++k) {
         // Starts as the island itself, so the union with its band gives the whole grown island and
         // not just a rim around it.
@@ -323,32 +330,40 @@
             grownBand.GetContour(i, ring, hole);
             if (!IsValidRing(ring, tolerance))
                 continue;
-            if (hole) {
-                // Enclosed by the grown island, as inside a C shape: an area of its own.
-                contourPolygons.emplace_back(ring);
-                creatingIsland.push_back(static_cast<int>(k));
-            } else {
+            if (!hole)
                 grown.AddContour(ring, false);
-            }
         }
         islandPolygons.push_back(grown);
-    }
-
-    // A grown island that reaches the contour's band joins the outside.
+        bands.push_back(grownBand);
+    }
+
+    // A grown island that reaches the contour's band joins the outside. The open band is what
+    // joins, so an island standing free inside a C shape is not swallowed with it.
     for (bool changed = true; changed;) {
         // A merge enlarges the outside, which may then reach an island already passed over. If B
         // touches only A and A touches the band, the order B, A joins A in the first pass and B in
         // the second.
         changed = false;
-        for (vx::gpc_poly& grown : islandPolygons) {
-            if (grown.NumContours() == 0 || !contourPolygons[0].Intersects(grown))
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            if (bands[k].NumContours() == 0 || !contourPolygons[0].Intersects(bands[k]))
                 continue;
-            contourPolygons[0] = vx::gpc_poly::Union(contourPolygons[0], grown);
-            // Emptied in place and not erased, so that the indices stored in creatingIsland keep
-            // matching.
-            grown = vx::gpc_poly();
+            contourPolygons[0] = vx::gpc_poly::Union(contourPolygons[0], bands[k]);
+            // Emptied in place and not erased, so that the indices keep matching target.islands.
+            bands[k] = vx::gpc_poly();
+            islandPolygons[k] = vx::gpc_poly();
             changed = true;
         }
+    }
+
+    // What the remaining islands enclose, alone as inside a C shape or together, is an area of its
+    // own. Only their union shows how much of it is really free.
+    const vx::gpc_poly enclosing = UniteAll(std::move(bands));
+    for (int i = 0; i < enclosing.NumContours(); ++i) {
+        CPolyline ring;
+        bool hole = false;
+        enclosing.GetContour(i, ring, hole);
+        if (hole && IsValidRing(ring, tolerance))
+            contourPolygons.emplace_back(ring);
     }
 
     for (std::size_t i = 0; i < contourPolygons.size(); ++i) {
@@ -366,12 +381,11 @@
             Target child;
             child.contour = std::move(ring);
             for (std::size_t k = 0; k < islandPolygons.size(); ++k) {
-                // The island that encloses this area surrounds it and must not be listed as an
-                // obstacle within it.
-                if (static_cast<int>(k) == creatingIsland[i])
+                // Only an island standing in this area is an obstacle within it. The island before
+                // growing keeps the band's width from the area's edge, so one of its points decides.
+                if (child.contour.ContainsPoint2D(target.islands[k].Front()) == 0)
                     continue;
-                // These islands may overlap each other or lie outside the child's ring; FixPath
-                // sorts that out at the next level.
+                // These islands may overlap each other; FixPath sorts that out at the next level.
                 for (int g = 0; g < islandPolygons[k].NumContours(); ++g) {
                     CPolyline island;
                     islandPolygons[k].GetContour(g, island);
